The current edition's menu command ids are a bare list of numbers whose meaning depends on position in `ModuleCommand`. The build checks only how many there are. An id put in the wrong place gives a menu item another command's action, and an id entered twice leaves a command unreachable, both without a build error. Make each command's id readable beside the command it belongs to, so that the order of the list no longer matters. The build should fail when a command is missing or listed twice, or when two commands share an id. The ids themselves must stay as they are.

`kCommandIds` is a plain array of 33 numbers in `ModuleCommand` order, and the only thing connecting a number to its command is its position. The `static_assert` compares the array's length with `kModuleCommandCount`, so it catches a missing or extra id. The comment beside it admits the rest: two swapped ids still compile and exchange their commands. To find out what 1003 does, a maintainer has to count along the list and then count the same distance through the enum in another header.

The consequence shows up in `ModuleCommandOf`, which walks `Edition().commandIds` and returns the index of the first match as a `ModuleCommand`. Suppose 148 and 149 change places. The array still has 33 elements and the assertion passes, but index 2 now holds 149 and index 3 holds 148. `ModuleCommandOf(148)` then returns `Polyline` instead of `Line`, and 149 returns `Line`. Nothing at build time points to the mistake.

A repeated id is a second silent failure. If 149 is mistyped as 148, the count is still right, `ModuleCommandOf(148)` returns `Line` because index 2 matches first, and 149 gives `None`. `Polyline` can no longer be reached by any id. Since the id is what identifies a menu item, two commands of this edition have no reason to share one, and it is safe to refuse that outright.

I want the source to state the pairing itself, so I write the table as entries of a small struct, `CommandEntry`, holding a `ModuleCommand` and its id. A `constexpr` function then stores each id at the index given by its command, and the result becomes `kCommandIds`. Moving the `Line` entry below the `Polyline` entry has no effect, because 148 still goes to index 2 and 149 to index 3. The build cannot know that 148 is the right number for `Line`, so a wrong number beside a name still compiles, but it is now a mistake that can be seen on the line where it is made.

A smaller alternative is to keep the bare list and add assertions for a few chosen positions, such as index 16 being 1027. That protects only the chosen positions and leaves the list as hard to read as before. Trailing comments with the command names would help a reader, but a comment can drift from its number without anything failing. Building the table from named entries gives both the readability and the check, and it costs nothing at run time because the array is a constant.

Once position no longer carries the meaning, the length check alone is too weak: 33 entries could name `Line` twice and leave out `Polyline`, whose slot would then hold 0. So I compare every pair of entries and reject a repeated command or a repeated id. Exactly `kModuleCommandCount` entries with no command repeated means that every command has one entry, provided that none of them is `None`. `None` equals `Count`, so its index lies one past the end of the array, and writing there during constant evaluation is itself a compile error.

Zero needs a thought, because `EditionSettings` uses it for a command that an edition does not have. This edition gives all 33 commands a nonzero id, so the comparison has no exception for zero. A single 0 would still be accepted, as it is today, while a second one would be refused as a repeated id. If this edition ever drops several commands, the comparison will need to skip zeros, but adding that now would be code for a case that does not exist.

Consumers should notice nothing. `settings.commandIds` is a `const UINT*`, and `ModuleCommandOf` and the module manager's menu code read it as one, so the only adjustment is to pass the `std::array`'s `data()`. The array is a namespace-scope constant, so the pointer stays valid as long as the shared settings object does. I leave `kPromptIds` alone: its elements are named constants such as `IDS_PROMPT_LINE` that mirror the `ToolPrompt` names, so a misplaced one can already be spotted by reading.

The risk in the change is copying a number to the wrong name, so a test should pin the ids through `ModuleCommandOf`. Today 147 gives `MarkupTools`, 1027 gives `AuthorLegend`, 57637 gives `EditPaste` and 1030 gives `PartReport`, and all four must hold afterwards. An id that is not in the table, such as 1002, must still give `None`. Checking all 33 pairs is cheap and would cover the whole transcription. The refused cases cannot be run as ordinary tests, because they stop the compilation, so the two assertions are the check for those.

@@ -1,4 +1,5 @@
 // The current edition's settings.
+#include <array>
 #include <iterator>
 
 #include "hostapi/UserFilters.h"
@@ -7,20 +8,63 @@
 
 namespace {
 
+// A menu command and its id in this edition.
+struct CommandEntry {
+    ModuleCommand command;
+    UINT id;
+};
+
 // "Mar&kup", "&Callouts and Symbols", "&Edit" and "&Actions".
 const UINT kStartMenus[] = {IDM_MARKUP_MENU, IDM_CALLOUT_MENU, IDM_EDIT_MENU, IDM_ACTIONS_MENU};
 // The settings take this array's length through std::size, so a text added here is counted with no
 // other edit.
 const UINT kToolMenuTexts[] = {IDS_MARKUP_MENU_TEXT, IDS_CALLOUT_MENU_TEXT};
 
-// In ModuleCommand order.
-const UINT kCommandIds[] = {147,  239,  148,  149,  150,  151,  152,   153,   154,   155,   156,
-                            157,  158,  159,  200,  205,  1027, 1028,  1029,  1000,  1001,  1003,
-                            1004, 1005, 1006, 1023, 1024, 1025, 57632, 57634, 57635, 57637, 1030};
-// The array is sized by its initialisers, so a missing or extra id stops the build here. Only the
-// count is checked: two swapped ids still compile and exchange their commands. Index 16 holds
-// 1027, so ModuleCommandOf(1027) returns AuthorLegend.
-static_assert(std::size(kCommandIds) == kModuleCommandCount);
+// In any order: kCommandIds below puts each id at its command's index.
+constexpr CommandEntry kCommands[] = {
+    {ModuleCommand::MarkupTools, 147},         {ModuleCommand::CalloutTools, 239},
+    {ModuleCommand::Line, 148},                {ModuleCommand::Polyline, 149},
+    {ModuleCommand::Freehand, 150},            {ModuleCommand::Rectangle, 151},
+    {ModuleCommand::Polygon, 152},             {ModuleCommand::Ellipse, 153},
+    {ModuleCommand::Select, 154},              {ModuleCommand::RemoveAll, 155},
+    {ModuleCommand::Preferences, 156},         {ModuleCommand::Fill, 157},
+    {ModuleCommand::Anchor, 158},              {ModuleCommand::Text, 159},
+    {ModuleCommand::InsetImage, 200},          {ModuleCommand::NewLayer, 205},
+    {ModuleCommand::AuthorLegend, 1027},       {ModuleCommand::AuthorControl, 1028},
+    {ModuleCommand::AuthoringReport, 1029},    {ModuleCommand::CalloutCreate, 1000},
+    {ModuleCommand::CalloutAnchor, 1001},      {ModuleCommand::CalloutResequence, 1003},
+    {ModuleCommand::CalloutDeleteAll, 1004},   {ModuleCommand::ManageSymbols, 1005},
+    {ModuleCommand::CalloutPreferences, 1006}, {ModuleCommand::CalloutFill, 1023},
+    {ModuleCommand::CalloutSelect, 1024},      {ModuleCommand::CalloutNewLayer, 1025},
+    {ModuleCommand::EditDelete, 57632},        {ModuleCommand::EditCopy, 57634},
+    {ModuleCommand::EditCut, 57635},           {ModuleCommand::EditPaste, 57637},
+    {ModuleCommand::PartReport, 1030}};
+
+// Whether no command and no id stands twice in kCommands.
+constexpr bool CommandEntriesDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[i].command == kCommands[j].command ||
+                kCommands[i].id == kCommands[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Together these give every command one entry. An entry for None has no index in kCommandIds and
+// stops the build there.
+static_assert(std::size(kCommands) == kModuleCommandCount);
+static_assert(CommandEntriesDistinct());
+
+constexpr auto IdsInCommandOrder() {
+    std::array<UINT, kModuleCommandCount> ids{};
+    for (const CommandEntry& entry : kCommands) {
+        ids[static_cast<UINT>(entry.command)] = entry.id;
+    }
+    return ids;
+}
+constexpr auto kCommandIds = IdsInCommandOrder();
 
 // In ToolPrompt order.
 const UINT kPromptIds[] = {IDS_PROMPT_LINE,           IDS_PROMPT_SELECT,
@@ -56,7 +100,7 @@
     settings.hiddenToolMenuTextCount = static_cast<UINT>(std::size(kToolMenuTexts));
     // Registers item types 0 to 10.
     settings.layerItemTypeCount = 11;
-    settings.commandIds = kCommandIds;
+    settings.commandIds = kCommandIds.data();
     settings.promptIds = kPromptIds;
     settings.activeModes = true;
     settings.layerPermissions = true;
